On the reprint page (补打) a label that has been added to the list cannot be taken off again. One mistyped code means printing a wasted label or building the list afresh, and the page does not say how many labels it holds.

The operator should be able to delete the selected label, with a button or with Del in the list, and to empty the whole list after a confirmation that defaults to No. The label count should show under the list. After Enter in the code edit the last label should be selected, so a slip can be undone at once.

The reprint page is a list that only grows until the label kind or the page is switched. `AddReprintLabel` ends by moving the table to its last record, scrolling `DBGrid1` to the bottom and clearing `EditCode`. The page's layout holds the kind row, the two edits and the grid, and it has no control that acts on a label already listed. Barcode labels are the likelier victims, because a barcode is appended from the typed text without a catalogue lookup.

The keyboard offers nothing either. `eventFilter` reacts only to Enter in `EditCode` or `EditFrontb`, and everything else goes to the base filter. `DBGrid1` is not among the widgets passed to `bindKeyDown`, so the form's filter does not receive its keys by that route. Pressing Del on a selected row therefore probably does nothing at all.

The data side already has what I need. `MemTable` is a `Dataset`, which offers `setRecNo` and `remove`, and adds `emptyTable` itself, and `DatasetTableModel::dataset()` returns the table the grid currently shows. If deletion asks the model for its dataset, it works on the right table for barcodes and spine labels alike, without testing the radio buttons. The model shows records in dataset order, so the grid's row number is also the record number.

I put the deletion in a free function, `removeCurrentLabel`, in the unnamed namespace. It has two callers, the button and the Del key, and everything it needs comes in through the grid and the model. A private method would need a declaration in the header, which is more than this feature deserves. The new button and label pointers can stay local to the constructor for the same reason, with object names so that a test can find them through `findChild`.

Take a list of A001, A020 and A003, where A020 is the slip. At present, selecting the second row and pressing Del leaves all three labels to be printed. With the new code the current row is 1, so record 1 is removed and two records remain. The next row is `qMin(1, 1)`, which is 1, so A003 becomes the selected label, and pressing Del again would remove that one.

The ends of the list follow from the same expression. Deleting row 2 of three gives `qMin(2, 1)`, so the selection moves up to row 1. Deleting the only label gives `qMin(0, -1)`, which is -1. The model's `index(-1, 0)` is an invalid index, and passing that to `setCurrentIndex` simply leaves nothing selected. If no row is current to begin with, `row` is -1 and the function returns before it touches the table.

The commonest slip is the code just typed, so the newest label should be ready to delete without a click. After `table.last()` I set the grid's current index to `table.recNo()`. That line is also reached when a code is unknown to the catalogue, and then the selection goes to the last label already in the list, or to none if the list is empty. This matches the table's cursor, which moves to the last record in that case today. `setCurrentIndex` does not take the keyboard focus, so typing continues in `EditCode`.

Emptying the list is different in weight, because one click could discard a long session of typing. It therefore asks first through `qj::ui::message`, states how many labels would go, and makes No the default. Deleting one label does not ask, since it costs only one code to type again. The prompt goes through the program's own prompt function, so a test can answer it with a responder.

Both buttons return the focus to `EditCode` once they have done their work, because the next action is normally another code. If the operator refuses to empty the list, nothing changes and the focus stays where it is. The Del key leaves the focus in the grid, so several wrong labels can be removed in a row. The two buttons also have `autoDefault` turned off, because in a dialog an auto-default button could otherwise react to Enter, which belongs to the code edit.

The count and the enabled states must stay correct whichever way the list changes: a typed code, a deletion, or a switch of the table behind the grid. Updating them by hand at each of those points would be easy to forget later. I connect one lambda to the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals and to the selection's `currentRowChanged`. Deletion is then enabled only while a row is current, and emptying only while the list has rows.

Destruction order needs some care here. The tables are members of the form, while the grid is a child widget, so the tables are destroyed first, and the model's handling of `datasetDestroyed` may well emit a last reset. The lambda therefore captures the grid, the label and the buttons directly instead of reading them through `this`. Those widgets are still alive at that moment. The receiver is the count label, so the connections end when that label is destroyed.

For Del I extend `eventFilter` instead of adding a shortcut, since this form already handles its keys there. Passing `DBGrid1` to `bindKeyDown` brings its key events in, and it also sends Esc in the grid down the same path as Esc in the edits. The Del branch consumes its key and runs inside `qj::guarded`, as the Enter branch does. The comment above the Enter branch says that other keys go to the base filter, so its wording has to change along with the behaviour.

A test should add three barcodes with `AddReprintLabel`, make the middle row current, click the delete button, and check that the first and third codes remain in order and that the count label reads 共 2 个标签. The Del key sent to the grid should give the same result. Deleting the last remaining label should leave an empty table and both buttons disabled, and one spine label should be deleted as well to cover the other table.

The emptying prompt needs both answers: No must keep every row, and Yes must leave none. One more case should add a label and delete it immediately without selecting anything, because that pins down the automatic selection. What still has to be checked on screen is the height of the grid, since the new row under it takes some space from the list at the dialog's starting size.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the label-printing dialog. Two pages fill two in-memory tables: the first makes
  * a run of barcodes from a numeric range, or the spine labels of catalogued items in a code range,
- * and the second appends one label for each code typed and confirmed with Enter. chooseKind
+ * and the second appends one label for each code typed and confirmed with Enter, and lets the
+ * operator take a wrong label, or all of them, off its list again. chooseKind
  * decides which table the report's dataset reads and which template is used, so it runs whenever
  * the label kind or the page changes. Preview, print and design then load that template and report
  * from the current table. Each way of adding labels refuses to go past MaxLabels.
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,6 +101,54 @@
     combo->setCurrentIndex(0);
     combo->hide();
     return combo;
+}
+
+/// The row under the reprint list: the number of labels, then "删除" and "清空" at the right.
+QHBoxLayout *listRow(QLabel *count, QPushButton *remove, QPushButton *clear)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addStretch();
+    for (QPushButton *b : {remove, clear}) {
+        b->setAutoDefault(false); // Enter belongs to the code edit here as well
+        row->addWidget(b);
+    }
+    return row;
+}
+
+// Shows how many labels the grid lists, and offers only what can be done with them: "删除" needs
+// a current row, "清空" at least one label.
+void showListState(const QTableView &grid, QLabel &count, QPushButton &remove, QPushButton &clear)
+{
+    const int labels = grid.model()->rowCount();
+    count.setText(QStringLiteral("共 %1 个标签").arg(labels));
+    remove.setEnabled(grid.currentIndex().isValid());
+    clear.setEnabled(labels > 0);
+}
+
+// Takes the grid's current label out of the table the model shows, whichever kind that is; does
+// nothing when no row is current. The label that moves up into the gap becomes current, or the
+// new last one, so several can be deleted one after the other.
+void removeCurrentLabel(QTableView &grid, const DatasetTableModel &model)
+{
+    qj::db::Dataset *labels = model.dataset();
+    const int row = grid.currentIndex().row();
+    if (!labels || row < 0 || row >= labels->recordCount())
+        return;
+    labels->setRecNo(row);
+    labels->remove();
+    // With the last label gone this is index(-1, 0), an invalid index: nothing is current.
+    const int next = qMin(row, labels->recordCount() - 1);
+    grid.setCurrentIndex(model.index(next, 0));
+}
+
+// Emptying the list loses every code typed so far, so No is the default answer.
+bool confirmClear(QWidget *parent, int labels)
+{
+    return qj::ui::message(parent, QStringLiteral("询问"),
+                           QStringLiteral("确定清空列表中的 %1 个标签吗？").arg(labels),
+                           qj::ui::PromptIcon::Question, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -172,6 +222,10 @@
     DBGrid1->setModel(m_gridModel);
     m_gridModel->applyWidths(*DBGrid1);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    auto *lbCount = named(new QLabel(TabSheet2), "LbCount");
+    auto *btDelete = named(new QPushButton(QStringLiteral("删除"), TabSheet2), "BtDelete");
+    btDelete->setToolTip(QStringLiteral("删除选中的标签 (Del)"));
+    auto *btClear = named(new QPushButton(QStringLiteral("清空"), TabSheet2), "BtClear");
     QHBoxLayout *kind2 = kindRow(Rbb1, Rbb2, Cbxtypeb);
     auto *grid2 = new QGridLayout;
     grid2->addWidget(new QLabel(QStringLiteral("前缀:"), TabSheet2), 0, 0);
@@ -186,6 +240,7 @@
     page2->addLayout(kind2);
     page2->addLayout(grid2);
     page2->addWidget(DBGrid1, 1);
+    page2->addLayout(listRow(lbCount, btDelete, btClear));
     PageControl1->addTab(TabSheet2, QStringLiteral("补打"));
 
     Btmake = named(new QPushButton(QStringLiteral("生成"), this), "Btmake");
@@ -247,6 +302,39 @@
         connect(edit, &QLineEdit::editingFinished, edit, [edit] { edit->setText(edit->text().trimmed()); });
     for (QWidget *w : {EditFront, EditFrom, EditTo, EditFrontb, EditCode})
         bindKeyDown(w);
+    bindKeyDown(DBGrid1); // for Del, see eventFilter
+
+    // Both buttons hand the focus back to the code edit, where the operator goes on typing.
+    connect(btDelete, &QPushButton::clicked, this, [this] {
+        qj::guarded(
+            [this] {
+                removeCurrentLabel(*DBGrid1, *m_gridModel);
+                EditCode->setFocus();
+            },
+            this);
+    });
+    connect(btClear, &QPushButton::clicked, this, [this] {
+        qj::guarded(
+            [this] {
+                const int labels = m_gridModel->rowCount();
+                if (labels == 0 || !confirmClear(this, labels))
+                    return;
+                (Rbb2->isChecked() ? TblBookmark : TblBarcode).emptyTable();
+                EditCode->setFocus();
+            },
+            this);
+    });
+    // The count and the buttons follow the grid's model, however its rows change. The widgets are
+    // captured themselves, not through this: the tables are destroyed before the grid, and the
+    // model may reset once more at that moment.
+    auto showList = [grid = DBGrid1, lbCount, btDelete, btClear] {
+        showListState(*grid, *lbCount, *btDelete, *btClear);
+    };
+    connect(m_gridModel, &QAbstractItemModel::modelReset, lbCount, showList);
+    connect(m_gridModel, &QAbstractItemModel::rowsInserted, lbCount, showList);
+    connect(m_gridModel, &QAbstractItemModel::rowsRemoved, lbCount, showList);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, lbCount, showList);
+    showList();
 
     // The start state matches Rb1, which kindRow checked: barcode template and barcode table, with
     // the first page's combo hidden.
@@ -412,14 +500,24 @@
     }
     // Also reached after the beep, so an unknown code is cleared from the edit as well.
     table.last();
+    // The last label becomes the selected one, so a slip just typed can be deleted at once. An
+    // empty table has recNo() -1, which selects nothing.
+    DBGrid1->setCurrentIndex(m_gridModel->index(table.recNo(), 0));
     DBGrid1->scrollToBottom();
     EditCode->clear();
 }
 
 bool TFrmPrintBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Del in the reprint list deletes the selected label and is consumed. The focus stays in the
+    // list, so the key can be pressed again for the next one.
+    if (event->type() == QEvent::KeyPress && watched == DBGrid1 &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        qj::guarded([this] { removeCurrentLabel(*DBGrid1, *m_gridModel); }, this);
+        return true;
+    }
     // Enter in either reprint edit adds a label and is consumed, so nothing else handles that key;
-    // other keys and watched objects go to the base filter.
+    // all other keys and watched objects go to the base filter.
     if (event->type() == QEvent::KeyPress && (watched == EditCode || watched == EditFrontb)) {
         if (qj::ui::isEnterKey(static_cast<QKeyEvent *>(event))) {
             qj::guarded([this] { AddReprintLabel(); }, this);
